The chest animations do not move believably. While the chest jumps or bobs, its ground shadow rises with it, so the chest never seems to leave the floor. The opening sequence is meant to start with a shudder, but its first two frames are the same still picture, and when the lid flies back nothing leaves the chest.

Please keep the shadow on the ground, smaller and fainter the higher the chest is. Make the shut lid visibly rattle before it opens, and have coins leap up and fall back in. Frame names, frame counts and the final opened pose should stay as they are.

Chest receives a base position, a width, two squash factors and `open`. ChestFrame subtracts the lift from the base before calling it, passing `s * 0.84f - lift` as baseY. By the time Chest runs, the height above the ground is already folded into that number, so the function cannot tell a chest standing at y = 195 from one that has jumped there from y = 252.

This is the cause of the floating shadow. The dark ellipse is drawn at `baseY + 4`, so it follows the feet. In frame 3 of "tiao", t is 3/7, `up` is about 0.975 and the lift is about 57 pixels. The base is then at about y = 195 and the shadow's centre at about y = 199, right under the chest. The picture reads as a chest with a dark smear attached, sliding up the canvas. Idle has the same flaw on a smaller scale: in frame 2 the lift is 8, and the shadow moves up by those 8 pixels too.

The opening has a different gap. Its comment promises a shudder of the closed lid, but both frames below k = 2 call `ChestFrame(2, 1.04f, 0.96f, 0)`. None of the arguments depends on k, so the two pictures are identical, and the sequence simply holds still for two frames before the lid goes.

From frame 2 on, only `open` changes. The heap of coins and the gem rise with it, and the light grows, but they stay at the rim. For the moment the player is waiting for, that is tame, and a few coins thrown up by the lid would give it a clear peak.

All three needs come down to Chest knowing more about the pose. I could append further floats to the argument list, but `ChestFrame(2, 1.04f, 0.96f, 0)` is already hard to read with four unlabelled numbers, and seven would be worse. I prefer a small struct, ChestPose, whose defaults describe a shut chest at rest. Each sequence then sets by name only the fields it moves. I assign the fields one at a time rather than with designated initialisers, because I don't want to depend on a newer language version than the file needs.

Chest now takes the point on the ground and derives `cx` and `baseY` from it with the sway and the lift. Locals for `sx`, `sy` and `open` keep the names the rest of the function uses, so the body, bands and lock plate need no new arithmetic. The shadow uses groundY instead of baseY, which keeps it at y = 256 on this canvas whatever the lift is.

A shadow that stays put but never changes would look painted on, so I let it respond to height. The lift divided by the chest's width, capped at 1, takes up to half off its size and up to all of its opacity. In "tiao" frame 3 that ratio is about 0.31, so the ellipse shrinks to about 0.85 of its size and the alpha falls from 0.28 to about 0.19. With a lift of 0 both factors are exactly 1, and the shadow is what it is today.

For the shudder I considered rotating the chest, but Raster offers only Translate for moving a shape, and the gradients are given by plain y values, so a tilt would mean reworking every call. A sideways jerk with a hopping lid gives the same impression from shapes that are already there. The sway is -5 pixels in frame 0 and +5 in frame 1, and the lid stands 6 and then 12 pixels off the rim, so the second knock is the stronger one.

The closed lid is positioned entirely from y0, so I introduce `seat`, which is y0 minus the rattle, and measure the lid's outline, gradient, bands and highlight from it. In the shudder frames y0 is about 160.7, so today the lid is cut off at about 161.7 in both. It now ends at about 155.7 in frame 0 and 149.7 in frame 1. A strip of pale yellow light is painted first and shows in the gap. When the rattle is 0, `seat` equals y0 and no strip is drawn, so the lid in idle and the jump sits exactly where it does now. The lock plate stays with the body, and its comment has to say that a rattling lid can lift clear of it.

The coins need a path that begins and ends cleanly. Coins that fly off to the sides would have to fade, and Coin has no opacity, or they would be cut off by the canvas border. I therefore send them up from behind the rim and let them drop back behind it, on the parabola 4f(1 - f). They are painted before the body, so the body hides any part below the rim. The outer coins land 0.38 of the width from the middle, which with a radius of 0.065 still lies inside the body's edge at 0.5.

Headroom matters here, because the canvas is only 300 pixels high. The open chest's rim is at y = 159. At the middle of the flight the higher coins rise about 145 pixels from a starting point one radius below the rim, which puts their centres near y = 26 and their upper edges near y = 14. That stays inside the picture with some margin.

The flight is spread over the frames after the shudder. Frame 2 has a flight of 0, frames 3 to 6 have 0.2, 0.4, 0.6 and 0.8, and frame 7 has 1. At 0 and 1 no coin is drawn, since all of them would be behind the body. The last frame is therefore the same opened pose as today, which matters because the game probably rests on it once the animation ends. The `open` value keeps its easing and its floor of 0.15.

The paths keep their folder and their "idle_", "tiao_" and "kaixiang_" stems with the same indices, and kFrames is untouched. The writer and the contact sheet both work from this list of paths, so neither should need any change. I still have to check that nothing else calls Chest or ChestFrame with the old arguments, though both look like local helpers.

A test should pin down the behaviour rather than exact colours. The two shudder frames must differ. In `tiao_3` the pixel at (150, 256) must have some opacity, whereas today it is clear because the shadow has risen to around y = 199. `kaixiang_4` should have opaque pixels well above the lid, around y = 32, where the higher coins fly. `kaixiang_7` should match its present picture, and the list of paths should be unchanged.

@@ -66,9 +66,38 @@
 
 // ---- [SECTION] chest and its frames
 
-// The chest, its base centred at (cx, baseY), `w` wide. sx/sy squash it; `open` runs from 0
-// (lid shut) to 1 (lid thrown back, the treasure shining).
-void Chest(Image& img, float cx, float baseY, float w, float sx, float sy, float open) {
+// How a frame holds the chest; the defaults show it shut and at rest on the ground.
+struct ChestPose {
+    float lift = 0;        // height of the base above the ground, in pixels
+    float sx = 1, sy = 1;  // squash of the width and the height
+    float open = 0;        // 0 (lid shut) to 1 (lid thrown back, the treasure shining)
+    float sway = 0;        // sideways shift of the whole chest, in pixels
+    float rattle = 0;      // how far the shut lid hops off the rim, in pixels
+    float burst = 0;       // flight of the coins thrown up by the opening, 0 to 1
+};
+
+// The coins thrown up by the opening lid: they leave from behind the rim at rimY, spread to both
+// sides and drop back behind it. `w` is the width of the body, which has to be painted after them.
+void TossedCoins(Image& img, float cx, float rimY, float w, float flight) {
+    // At both ends of the flight the body would hide every coin.
+    if (flight <= 0 || flight >= 1) return;
+    const float r = w * 0.065f;
+    // A parabola: 0 at both ends of the flight, 1 in the middle.
+    const float height = 4 * flight * (1 - flight);
+    for (int i = 0; i < 5; ++i) {
+        // The outer coins land 0.38 w from the middle, still inside the body's edge at 0.5 w.
+        const float reach = 0.19f * static_cast<float>(i - 2);
+        // The second and fourth coins fly higher. At w = 186 they rise 145 pixels, which keeps
+        // them about 14 pixels below the top of the canvas.
+        const float peak = i % 2 == 0 ? 0.6f : 0.78f;
+        Coin(img, cx + w * reach * flight, rimY + r - w * peak * height, r);
+    }
+}
+
+// The chest, `w` wide, standing on the ground at (groundX, groundY) or moved off it by `pose`.
+void Chest(Image& img, float groundX, float groundY, float w, const ChestPose& pose) {
+    const float cx = groundX + pose.sway, baseY = groundY - pose.lift;
+    const float sx = pose.sx, sy = pose.sy, open = pose.open;
     // The base stays at baseY while sx and sy act on width and height, so a squashed chest keeps
     // its feet in place and loses height at the top. At w = 186 the unsquashed body is 186 by 93
     // pixels.
@@ -96,7 +125,14 @@
                                   WithAlpha(Hex("#ffd84a"), 0.0f))),
              4);
     }
-    Fill(img, Ellipse(cx, baseY + 4, bw * 0.55f, w * 0.07f), FullBox(img), WithAlpha(Hex("#1b2030"), 0.28f), 6);
+    TossedCoins(img, cx, y0, bw, pose.burst);
+    // The shadow lies on the ground and not under the feet, so it stays put when the chest leaps.
+    // It gets smaller and fainter with the height: a lift of 60 at w = 186 leaves 0.84 of its size
+    // and 0.68 of its opacity.
+    const float away = std::min(1.0f, pose.lift / w);
+    const float spread = 1.0f - 0.5f * away;
+    Fill(img, Ellipse(cx, groundY + 4, bw * 0.55f * spread, w * 0.07f * spread), FullBox(img),
+         WithAlpha(Hex("#1b2030"), 0.28f * (1.0f - away)), 6);
     // Body.
     const Sdf body = RoundRect(x0, y0, x1, y1, w * 0.06f);
     Lit(img, body, Shade(wood, 1.12f), Shade(wood, 0.82f), y0, y1);
@@ -124,24 +160,29 @@
         }
         Gem(img, cx, y0 - r * 1.4f * open, w * 0.22f);
     } else {
-        // The closed lid: a rounded top with its own bands.
-        const Sdf lid = Intersect(RoundRect(x0, y0 - lidH, x1, y0 + lidH * 0.4f, lidH * 0.7f),
-                                  RoundRect(x0 - 4, y0 - lidH - 4, x1 + 4, y0 + 1, 0));
-        // The second rectangle cuts the rounded shape off flat at y0 + 1, so the lid overlaps the
-        // body by one pixel and leaves no gap.
-        Lit(img, lid, Shade(wood, 1.25f), Shade(wood, 0.95f), y0 - lidH, y0);
+        // The closed lid: a rounded top with its own bands. It is measured from `seat`, which a
+        // rattle raises off the rim; the light of the treasure then shows in the gap.
+        const float seat = y0 - pose.rattle;
+        if (pose.rattle > 0)
+            Fill(img, RoundRect(x0 + 6, seat, x1 - 6, y0 - 1, 1), FullBox(img), Hex("#fff6b0"), 1);
+        const Sdf lid = Intersect(RoundRect(x0, seat - lidH, x1, seat + lidH * 0.4f, lidH * 0.7f),
+                                  RoundRect(x0 - 4, seat - lidH - 4, x1 + 4, seat + 1, 0));
+        // The second rectangle cuts the rounded shape off flat at seat + 1, so a lid at rest
+        // overlaps the body by one pixel and leaves no gap.
+        Lit(img, lid, Shade(wood, 1.25f), Shade(wood, 0.95f), seat - lidH, seat);
         // Same positions as the bands on the body, so they run on across the lid. The intersection
         // trims them to its rounded top.
         for (float bx : {x0 + bw * 0.16f, x1 - bw * 0.16f - band})
-            Fill(img, Intersect(lid, RoundRect(bx, y0 - lidH - 4, bx + band, y0 + 2, 0)), FullBox(img), gold);
+            Fill(img, Intersect(lid, RoundRect(bx, seat - lidH - 4, bx + band, seat + 2, 0)), FullBox(img), gold);
         Outline(img, lid, FullBox(img), 3, woodDark);
-        Fill(img, RoundRect(x0 + bw * 0.1f, y0 - lidH * 0.72f, x1 - bw * 0.3f, y0 - lidH * 0.55f, 6), FullBox(img),
+        Fill(img, RoundRect(x0 + bw * 0.1f, seat - lidH * 0.72f, x1 - bw * 0.3f, seat - lidH * 0.55f, 6), FullBox(img),
              WithAlpha(kWhite, 0.22f), 1.5f);
     }
     // The lock plate.
     const float lw = bw * 0.16f, ly = y0 + bh * 0.04f;
     // Drawn last to lie over body and lid. On a closed chest the plate starts 0.08 bh above the
     // rim and so bridges the seam; on an open one it starts 0.04 bh below and stays on the body.
+    // It does not follow a rattling lid, which can lift clear of it.
     Lit(img, RoundRect(cx - lw / 2, ly - (open > 0 ? 0 : bh * 0.12f), cx + lw / 2, ly + bh * 0.34f, lw * 0.25f),
         Hex("#fff1a8"), goldDark, ly, ly + bh * 0.34f);
     Fill(img, Circle(cx, ly + bh * 0.12f, lw * 0.14f), FullBox(img), woodDark);
@@ -156,10 +197,10 @@
 // The chest is 186 pixels wide on the 300 pixel canvas, its base at y = 252 less the lift. At the
 // top of the jump the lid reaches up to about y = 30, which is the headroom left for a higher leap
 // or a larger chest.
-Image ChestFrame(float lift, float sx, float sy, float open) {
+Image ChestFrame(const ChestPose& pose) {
     Image img(kChestSize, kChestSize, {1, 1, 1, 0});
     const float s = static_cast<float>(kChestSize);
-    Chest(img, s / 2, s * 0.84f - lift, s * 0.62f, sx, sy, open);
+    Chest(img, s / 2, s * 0.84f, s * 0.62f, pose);
     return img;
 }
 
@@ -173,7 +214,10 @@
         const float bob = std::sin(t * 2 * kPi);
         // The lift stays between 0 and 8 pixels, so the chest never sinks below its base line.
         // Frame 2 has bob = 1, which gives lift 8 and height 1.02.
-        out.push_back({folder + "idle_" + std::to_string(k), ChestFrame(4 + 4 * bob, 1.0f, 1.0f + 0.02f * bob, 0)});
+        ChestPose pose;
+        pose.lift = 4 + 4 * bob;
+        pose.sy = 1.0f + 0.02f * bob;
+        out.push_back({folder + "idle_" + std::to_string(k), ChestFrame(pose)});
     }
     for (int k = 0; k < kFrames; ++k) {
         // This sequence has to reach its end pose, so it divides by kFrames - 1 and the last frame
@@ -185,23 +229,35 @@
         // between are stretched. The width changes by 0.8 of the height's change, in the opposite
         // direction.
         const float squash = t < 0.15f || t > 0.85f ? 0.1f : -0.06f * up;
-        out.push_back(
-            {folder + "tiao_" + std::to_string(k), ChestFrame(60 * up * up, 1.0f + squash * 0.8f, 1.0f - squash, 0)});
+        ChestPose pose;
+        pose.lift = 60 * up * up;
+        pose.sx = 1.0f + squash * 0.8f;
+        pose.sy = 1.0f - squash;
+        out.push_back({folder + "tiao_" + std::to_string(k), ChestFrame(pose)});
     }
     for (int k = 0; k < kFrames; ++k) {
         const float t = static_cast<float>(k) / (kFrames - 1);
-        // Opening: a shudder of the closed lid, then the lid flies back.
-        if (k < 2) {
-            // Both frames hold the same pose, slightly wide and low, with `open` at 0 so that
-            // Chest draws its closed lid.
-            out.push_back({folder + "kaixiang_" + std::to_string(k), ChestFrame(2, 1.04f, 0.96f, 0)});
-            continue;
+        // Opening: a shudder of the closed lid, then the lid flies back and throws up coins.
+        constexpr int kShudder = 2;
+        ChestPose pose;
+        if (k < kShudder) {
+            // Slightly wide and low, with `open` left at 0 so that Chest draws its closed lid. The
+            // chest jerks to the left, then to the right, and the lid hops higher the second time.
+            pose.lift = 2;
+            pose.sx = 1.04f;
+            pose.sy = 0.96f;
+            pose.sway = k % 2 == 0 ? -5.0f : 5.0f;
+            pose.rattle = 6.0f * static_cast<float>(k + 1);
+        } else {
+            // Frame 2 has t = 0.286, which eases to about 0.20, and frame 7 reaches 1. The floor
+            // of 0.15 takes effect with nine frames or more, where frame 2 comes out smaller or
+            // even negative, and a value of 0 or less would draw the lid shut again.
+            pose.open = std::max(0.15f, Ease((t - 0.2f) / 0.8f));
+            // Runs from 0 in the first opened frame to 1 in the last, where the coins are back in
+            // the chest and the end pose is clear of them.
+            pose.burst = static_cast<float>(k - kShudder) / (kFrames - 1 - kShudder);
         }
-        // Frame 2 has t = 0.286, which eases to about 0.20, and frame 7 reaches 1. The floor of
-        // 0.15 below takes effect with nine frames or more, where frame 2 comes out smaller or
-        // even negative, and a value of 0 or less would draw the lid shut again.
-        const float open = Ease((t - 0.2f) / 0.8f);
-        out.push_back({folder + "kaixiang_" + std::to_string(k), ChestFrame(0, 1.0f, 1.0f, std::max(0.15f, open))});
+        out.push_back({folder + "kaixiang_" + std::to_string(k), ChestFrame(pose)});
     }
 }
 
